UpdatePictInfo fills a picture record in one of two reading modes, but the tests for filling from a file never name one, so AllExif goes untested. A fault there would pass unnoticed: lost camera values for a photo without a thumbnail, or an EXIF segment that is not found further back in the file.

Please run the full photo, repeated forced update, missing thumbnail and viewer settings cases in both modes. Also cover photos whose EXIF segment only AllExif finds, and a record first read in the default mode and then in AllExif. Keep the present checks.

UpdatePictInfo takes a fourth parameter, Mode, which defaults to TExifMode::Thumbnail. The file tests I am looking at call it with three arguments, so what they prove holds for Thumbnail only. AllExif is a separate promise: it finds the EXIF segment by walking the marker chain when the short search fails, and it accepts an EXIF JPEG that has no thumbnail. A fault in either part would leave these tests green.

The two modes agree on a photo that Thumbnail already accepts, and they differ on two groups of files. The first group is EXIF photos without a thumbnail. The second is photos whose EXIF segment Thumbnail does not find, because it starts at byte 64 or later or because another FF E1 comes first. The tests have to show the agreement as well as both differences.

For the agreement I want the same test bodies to run twice. A loop over the modes inside each test would indent whole bodies again, and a failure would have to be traced back to its mode by hand. A fixture with a TExifMode parameter fits better: TEST_F becomes TEST_P, the calls pass GetParam(), and each mode is reported under its own name. PictInfoModes derives from PictFilesTest, so the scratch folder and the Write helpers work as before.

I leave the PictInfoFile alias in place, because a test that is about the default argument needs no parameter. That matters for coverage too. Once the converted tests name their mode, they no longer say what happens when the argument is left out, so at least one test has to omit it and check a result that tells the two modes apart.

Several tests now need the expected values of FullExifPhoto, so I gather them in ExpectFullPhotoValues: the two dates, the size, the orientation, the sub-second value and the camera values. The check that the record's ExifData is not the shared context's own moves along with them. The byte comparison of the thumbnail goes into ExpectThumbnail, because it applies only to files that have one. Both are void functions, so their ASSERT lines still stop them before a null pointer is read or a short thumbnail is overrun.

The maker, model and comment checks stay in the full photo test. The comment is better kept out of the shared helper, because the viewer settings test shows that it follows a rule of its own on repeated updates. I check it directly in the new test where a thumbnail is present, and I do not make it a condition for photos without one.

The test for files without a thumbnail needs the most care. Today it says that a PNG, a plain JPEG and nothumb.jpg must all give the same result, and in AllExif this is no longer true for nothumb.jpg. The kind stays KindJpegNoThumb there, but the header of the reader says that the dates come from the EXIF data, and the file counts as read. I therefore add a HasExif column and branch on it together with the mode.

Take nothumb.jpg as an example. Under the present three-argument call the record gets kind 2, its ShotFileDate is the file's creation time, its Width is 0 and Rec.Data->Flags is 0. The Thumbnail run keeps expecting exactly that. The AllExif run expects kind 2 and no error as well, but a ShotFileDate of 2021-03-04 12:34:56, a Width of 640, a Height of 480 and an Iso of 200. ThumbData must be null in both runs.

The PNG and the plain JPEG contain no EXIF, so both modes must fall back to the file system's dates for them. The checks on the kind, the error flag, the file length, the missing thumbnail and InfoRead apply to all three files in both modes, so they stand outside the branch. The test's name loses its claim about file system dates, since that claim is no longer true in every run. The comments on the dates and on the dropped camera values have to be narrowed in the same way.

For the second group I build two photos. far.jpg has an APP2 segment with 100 payload bytes in front, which takes 104 bytes with its marker and length. After the two bytes of SOI the EXIF segment therefore begins at byte 106, beyond the 64 bytes that Thumbnail searches. behind.jpg has a foreign APP1 of 24 bytes in front, so its EXIF segment starts at byte 26, well inside the window, but the first FF E1 found is not "Exif".

Both photos do carry a thumbnail. In Thumbnail mode I expect kind 2, the file system's dates, a Width of 0 and no ThumbData. In AllExif I expect kind 3, the full values, the decoded comment and a thumbnail that equals the file's bytes at L.ThumbOfs. That comparison is worth making here, because a wrong base position for a segment further back would probably show up as wrong thumbnail bytes.

The last gap is one record that meets both modes in turn. I read nothumb.jpg by force without naming a mode and expect no EXIF values, which pins the default to Thumbnail. Next comes an unforced AllExif update. UpdatePictInfo promises to read without force only for kinds 0, 1 and 255, so the record of kind 2 must stay as it is, and a FileSize of 12345 set by hand shows whether it does. Finally a forced AllExif update must bring in the real length and the full values, while the kind remains 2.

I do not test the opposite order, an AllExif reading followed by a forced Thumbnail one. Whether values from the earlier reading should then be cleared is not stated by the interface, and a test should not settle that by accident. For the same reason I do not call ReadPictInfo directly: what WantExif and WantThumb leave untouched when they are false would still have to be checked first.

The repeated forced update and the viewer settings test need nothing but the mode in their calls. Their photos have a thumbnail and an EXIF segment near the start, so the same expectations must hold in both modes: the thumbnail's address is kept, the new Iso of 400 arrives, and only a marked photo overwrites the settings changed in the viewer. The program itself needs no change, since every new expectation follows from what the two headers promise or from what the present checks already establish.

@@ -48,6 +48,46 @@
     else
         NewPictInfo(P);
     return TPictInfoPtr(P);
+}
+
+// The file tests that run once in each reading mode: Thumbnail, which is also the default of
+// UpdatePictInfo, and AllExif.
+class PictInfoModes : public PictFilesTest, public testing::WithParamInterface<TExifMode> {};
+
+std::string ModeName(const testing::TestParamInfo<TExifMode>& Info) {
+    return Info.param == TExifMode::AllExif ? "AllExif" : "Thumbnail";
+}
+
+// The values a record takes from FullExifPhoto, whether or not the photo has its thumbnail.
+void ExpectFullPhotoValues(const TPictInfo& P) {
+    // Both dates come from the EXIF texts. The file itself was written just now, so file system
+    // dates would not match.
+    EXPECT_EQ(P.ShotFileDate, DosDate(2021, 3, 4, 12, 34, 56));
+    EXPECT_EQ(P.UpdFileDate, DosDate(2021, 3, 5, 0, 0, 0));
+    EXPECT_EQ(P.Rec.Width, 640);
+    EXPECT_EQ(P.Rec.Height, 480);
+    EXPECT_EQ(P.Rec.Orientation, 6);
+    EXPECT_EQ(P.Rec.SubSec, 5);
+    // The camera values: the record has its own ExifData.
+    ASSERT_NE(P.Rec.Data, nullptr);
+    // The values must be a copy. The shared context is used again for other files, so a record
+    // pointing into it would not keep its own values.
+    EXPECT_NE(P.Rec.Data.get(), SharedExifInfo().Rec.Data.get());
+    EXPECT_EQ(P.Rec.Data->ExpTimeNum, 1);
+    EXPECT_EQ(P.Rec.Data->ExpTimeDen, 250);
+    EXPECT_EQ(P.Rec.Data->Iso, 200);
+    EXPECT_TRUE(P.Rec.Data->Flags & EF_Iso);
+}
+
+// The record's thumbnail equals the one in the file, byte for byte.
+void ExpectThumbnail(const TPictInfo& P, const std::vector<std::uint8_t>& Bytes,
+                     const ExifJpegLayout& L) {
+    ASSERT_NE(P.ThumbData, nullptr);
+    // ASSERT, because the comparison below reads ThumbLen bytes and would run past a shorter
+    // thumbnail.
+    ASSERT_EQ(P.ThumbSize, L.ThumbLen);
+    EXPECT_EQ(0, std::memcmp(P.ThumbData.get(), Bytes.data() + L.ThumbOfs,
+                             static_cast<std::size_t>(L.ThumbLen)));
 }
 
 } // namespace
@@ -252,53 +292,35 @@
 
 using PictInfoFile = PictFilesTest;
 
-TEST_F(PictInfoFile, ExifPhotoFillsEveryPartOfAFreshRecord) {
+INSTANTIATE_TEST_SUITE_P(Modes, PictInfoModes,
+                         testing::Values(TExifMode::Thumbnail, TExifMode::AllExif), ModeName);
+
+TEST_P(PictInfoModes, ExifPhotoFillsEveryPartOfAFreshRecord) {
     ExifJpegLayout L;
     const std::string Path = Write("full.jpg", FullExifPhoto(), &L);
     const std::vector<std::uint8_t> Bytes = ReadBytes(Path);
     // Made without camera values, so the update has to allocate them.
     const TPictInfoPtr P = NewRecord(false);
     // Not forced: a new record has kind 0, and that alone makes the update read the file.
-    UpdatePictInfo(Path, P.get(), false);
+    UpdatePictInfo(Path, P.get(), false, GetParam());
 
     EXPECT_EQ(P->Rec.Kind, KindExifJpeg);
     EXPECT_TRUE(P->InfoRead);
     EXPECT_FALSE(P->Rec.Error);
     EXPECT_EQ(P->FileSize, static_cast<std::int32_t>(Bytes.size()));
-    // Both dates come from the EXIF texts. The file itself was written just now, so file system
-    // dates would not match.
-    EXPECT_EQ(P->ShotFileDate, DosDate(2021, 3, 4, 12, 34, 56));
-    EXPECT_EQ(P->UpdFileDate, DosDate(2021, 3, 5, 0, 0, 0));
-    EXPECT_EQ(P->Rec.Width, 640);
-    EXPECT_EQ(P->Rec.Height, 480);
-    EXPECT_EQ(P->Rec.Orientation, 6);
-    EXPECT_EQ(P->Rec.SubSec, 5);
+    ExpectFullPhotoValues(*P);
     EXPECT_EQ(P->Rec.Maker, "DATRELLE");
     EXPECT_EQ(P->Rec.Model, "Test Camera");
     EXPECT_EQ(P->Comment, "line one\x17line two");
-    // A record of kind 0 always gets the thumbnail, byte for byte.
-    ASSERT_NE(P->ThumbData, nullptr);
-    // ASSERT, because the comparison below reads ThumbLen bytes and would run past a shorter
-    // thumbnail.
-    ASSERT_EQ(P->ThumbSize, L.ThumbLen);
-    EXPECT_EQ(0, std::memcmp(P->ThumbData.get(), Bytes.data() + L.ThumbOfs,
-                             static_cast<std::size_t>(L.ThumbLen)));
-    // The camera values: the record allocated its own ExifData.
-    ASSERT_NE(P->Rec.Data, nullptr);
-    // The values must be a copy. The shared context is used again for other files, so a record
-    // pointing into it would not keep its own values.
-    EXPECT_NE(P->Rec.Data.get(), SharedExifInfo().Rec.Data.get());
-    EXPECT_EQ(P->Rec.Data->ExpTimeNum, 1);
-    EXPECT_EQ(P->Rec.Data->ExpTimeDen, 250);
-    EXPECT_EQ(P->Rec.Data->Iso, 200);
-    EXPECT_TRUE(P->Rec.Data->Flags & EF_Iso);
-}
-
-TEST_F(PictInfoFile, SecondForcedUpdateKeepsTheThumbnailAndCopiesValuesAgain) {
+    // A record of kind 0 always gets the thumbnail.
+    ExpectThumbnail(*P, Bytes, L);
+}
+
+TEST_P(PictInfoModes, SecondForcedUpdateKeepsTheThumbnailAndCopiesValuesAgain) {
     ExifJpegBuilder B = FullExifPhoto();
     const std::string Path = Write("again.jpg", B);
     const TPictInfoPtr P = NewRecord(true);
-    UpdatePictInfo(Path, P.get(), true);
+    UpdatePictInfo(Path, P.get(), true, GetParam());
     ASSERT_NE(P->ThumbData, nullptr);
     // Remembers the address, so the check below can tell a kept thumbnail from one read again with
     // equal bytes.
@@ -312,53 +334,60 @@
     // Reset by hand, so the last check shows that the second update sets it and not that it was
     // left over.
     P->InfoRead = false;
-    UpdatePictInfo(Path, P.get(), true);
+    UpdatePictInfo(Path, P.get(), true, GetParam());
     EXPECT_EQ(P->ThumbData.get(), Thumb); // kept, not read again
     EXPECT_EQ(P->Rec.Model, "Other Model");
     EXPECT_EQ(P->Rec.Data->Iso, 400);
     EXPECT_TRUE(P->InfoRead);
 }
 
-TEST_F(PictInfoFile, FilesWithoutAnExifThumbnailGetKindTwoAndFileSystemDates) {
+TEST_P(PictInfoModes, FilesWithoutAnExifThumbnailGetKindTwo) {
     ExifJpegBuilder NoThumb = FullExifPhoto();
     NoThumb.WithThumbnail = false;
     const std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
     // A file of another format, a JPEG without EXIF, and EXIF without a thumbnail: three different
-    // reasons that must give the same result.
+    // reasons that must give the same kind. HasExif marks the file whose values AllExif reads
+    // all the same.
     struct Case {
         std::string Name;
         std::vector<std::uint8_t> Bytes;
+        bool HasExif;
     };
     const Case Cases[] = {
-        {"picture.png", Png},
-        {"plain.jpg", MakePlainJpeg()},
-        {"nothumb.jpg", NoThumb.Build()},
+        {"picture.png", Png, false},
+        {"plain.jpg", MakePlainJpeg(), false},
+        {"nothumb.jpg", NoThumb.Build(), true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const std::string Path = Write(C.Name, C.Bytes);
         std::uint32_t Created = 0, Written = 0;
-        // The expected dates are read before the update and without it. There are no EXIF dates to
-        // use here, so the record takes creation and write time from the file system.
+        // The file system's dates are read before the update and without it. The record takes
+        // creation and write time from there unless the EXIF dates were read.
         ASSERT_TRUE(GetFileDates(Path, Created, Written));
         const TPictInfoPtr P = NewRecord(true);
-        UpdatePictInfo(Path, P.get(), true);
+        UpdatePictInfo(Path, P.get(), true, GetParam());
         // Despite its name the kind also covers the PNG: it says that no EXIF thumbnail was found,
         // not that the file is a JPEG.
         EXPECT_EQ(P->Rec.Kind, KindJpegNoThumb);
         // The file could be read, so this is no error. A missing file gets the same kind with
         // Error set.
         EXPECT_FALSE(P->Rec.Error);
-        EXPECT_EQ(P->ShotFileDate, Created);
-        EXPECT_EQ(P->UpdFileDate, Written);
         EXPECT_EQ(P->FileSize, static_cast<std::int32_t>(C.Bytes.size()));
         EXPECT_EQ(P->ThumbData, nullptr);
-        // Nothing of the EXIF values is copied from a failed read.
-        EXPECT_EQ(P->Rec.Width, 0);
-        // Matters most for nothumb.jpg, whose EXIF does hold camera values: they are dropped along
-        // with the failed read.
-        EXPECT_EQ(P->Rec.Data->Flags, 0);
         EXPECT_TRUE(P->InfoRead);
+        if (C.HasExif && GetParam() == TExifMode::AllExif) {
+            // Kind 2 here means only that the thumbnail is missing; everything else was read.
+            ExpectFullPhotoValues(*P);
+        } else {
+            EXPECT_EQ(P->ShotFileDate, Created);
+            EXPECT_EQ(P->UpdFileDate, Written);
+            // Nothing of the EXIF values is copied from a failed read.
+            EXPECT_EQ(P->Rec.Width, 0);
+            // Matters most for nothumb.jpg in Thumbnail mode, whose EXIF does hold camera values:
+            // they are dropped along with the failed read.
+            EXPECT_EQ(P->Rec.Data->Flags, 0);
+        }
     }
 }
 
@@ -414,7 +443,68 @@
     }
 }
 
-TEST_F(PictInfoFile, ViewerSettingsAreReadAgainOnlyFromAMarkedPhoto) {
+TEST_P(PictInfoModes, ExifSegmentThatThumbnailMissesIsReadInAllExif) {
+    // Thumbnail takes the first FF E1 within 64 bytes and wants "Exif" behind it. In far.jpg the
+    // segment begins at byte 106; in behind.jpg it is near enough, but a foreign APP1 comes first.
+    ExifJpegBuilder Far = FullExifPhoto();
+    Far.BeforeApp1 = JpegSegment(0xE2, 100);
+    ExifJpegBuilder Behind = FullExifPhoto();
+    Behind.BeforeApp1 = JpegSegment(0xE1, 20);
+    struct Case {
+        std::string Name;
+        ExifJpegBuilder Builder;
+    };
+    const Case Cases[] = {{"far.jpg", Far}, {"behind.jpg", Behind}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExifJpegLayout L;
+        const std::string Path = Write(C.Name, C.Builder, &L);
+        std::uint32_t Created = 0, Written = 0;
+        ASSERT_TRUE(GetFileDates(Path, Created, Written));
+        const TPictInfoPtr P = NewRecord(true);
+        UpdatePictInfo(Path, P.get(), true, GetParam());
+        EXPECT_FALSE(P->Rec.Error);
+        if (GetParam() == TExifMode::AllExif) {
+            EXPECT_EQ(P->Rec.Kind, KindExifJpeg);
+            EXPECT_EQ(P->Comment, "line one\x17line two");
+            ExpectFullPhotoValues(*P);
+            // A position counted from the wrong segment would give other bytes.
+            ExpectThumbnail(*P, ReadBytes(Path), L);
+        } else {
+            EXPECT_EQ(P->Rec.Kind, KindJpegNoThumb);
+            EXPECT_EQ(P->ShotFileDate, Created);
+            EXPECT_EQ(P->UpdFileDate, Written);
+            EXPECT_EQ(P->Rec.Width, 0);
+            EXPECT_EQ(P->ThumbData, nullptr);
+        }
+    }
+}
+
+TEST_F(PictInfoFile, ForcedAllExifUpdateFillsWhatTheDefaultModeLeftOut) {
+    ExifJpegBuilder NoThumb = FullExifPhoto();
+    NoThumb.WithThumbnail = false;
+    const std::string Path = Write("nothumb.jpg", NoThumb);
+    const TPictInfoPtr P = NewRecord(true);
+    // No mode is named, which must mean Thumbnail: the EXIF values stay out.
+    UpdatePictInfo(Path, P.get(), true);
+    EXPECT_EQ(P->Rec.Kind, KindJpegNoThumb);
+    EXPECT_EQ(P->Rec.Width, 0);
+    EXPECT_EQ(P->Rec.Data->Flags, 0);
+    // A record of kind 2 has been read, and asking for the other mode does not change that. The
+    // made-up size would be replaced by a real read.
+    P->FileSize = 12345;
+    UpdatePictInfo(Path, P.get(), false, TExifMode::AllExif);
+    EXPECT_EQ(P->FileSize, 12345);
+    EXPECT_EQ(P->Rec.Width, 0);
+    // With force the same record takes the values, and its kind still says "no thumbnail".
+    UpdatePictInfo(Path, P.get(), true, TExifMode::AllExif);
+    EXPECT_EQ(P->Rec.Kind, KindJpegNoThumb);
+    EXPECT_EQ(P->FileSize, static_cast<std::int32_t>(ReadBytes(Path).size()));
+    EXPECT_EQ(P->ThumbData, nullptr);
+    ExpectFullPhotoValues(*P);
+}
+
+TEST_P(PictInfoModes, ViewerSettingsAreReadAgainOnlyFromAMarkedPhoto) {
     // Software is the tag that carries the viewer's mark, ReadAgain whether a second update may
     // replace settings the record already has.
     struct Case {
@@ -432,7 +522,7 @@
         const TPictInfoPtr P = NewRecord(false);
         // Forced in both calls, so the second one differs only in that the record has been filled
         // before.
-        UpdatePictInfo(Path, P.get(), true);
+        UpdatePictInfo(Path, P.get(), true, GetParam());
         // A fresh record takes the settings whatever the Software tag says.
         EXPECT_EQ(P->UserOrient, 6);
         EXPECT_EQ(P->Setting11, "eleven");
@@ -441,7 +531,7 @@
         // The viewer turned the picture; a forced update of the same record.
         P->UserOrient = 3;
         P->Comment = "edited";
-        UpdatePictInfo(Path, P.get(), true);
+        UpdatePictInfo(Path, P.get(), true, GetParam());
         // In an unmarked photo the changes made in the viewer survive a forced update; in a marked
         // one the file's values replace them, comment included.
         EXPECT_EQ(P->UserOrient, C.ReadAgain ? 6 : 3);
